The price history benchmarks say they cover the queries on ten years of data, but the only reads they time are one product's full history and the monthly index. Reads narrowed by starting day or by shop, for one product or for the whole notebook, go unmeasured, and so do listing the product names and looking up whether a product is held. A slow query plan there would go unnoticed. Please measure these reads on the same ten years, and report how much each one found. The existing benchmarks should keep their names and counters.

The opening comment promises "the queries on ten years of it", yet the benchmark over the ten years that reads observations passes one filter, `{{u"商品1000 牛乳"_s}, {}, {}}`. It names a product and leaves the other two members of `HistoryFilter`, `since` and `shop`, empty. The index benchmark reads the notebook's day prices instead. `PriceHistory` also declares `productNames` and `holdsProduct`, and neither of them is timed on this data.

This matters because each narrowing can lead SQLite to a different plan. A lookup by product name can be fast while a lookup by date alone, or by shop alone, walks the notebook's whole million prices. The comment above `TenYears` sets a goal of 20 ms for one product's history, and nothing shows how the narrowed forms compare with it. I do not know which indexes the schema has, so I treat a slow case as a possibility to measure and not as a known fault.

The ten years are expensive to build, because they come from 520 recorded notebooks of 2,000 products each. `tenYears()` keeps them in a function-local static, so the new benchmarks should go through it and share the one database. They only read, so the order in which they run does not change what the others find. For that reason I leave `relink` out: it carries a history from one path to another, and running it on the shared data could take away the prices that the other benchmarks expect.

To ask for the last year I need the first day and the number of weeks, but both are locals of the `TenYears` constructor today. I make `Products` and `Weeks` static members and `start` an ordinary member, all with the same names and values, so the loops in the constructor read as before. A small `lastYear()` then gives the day on which the last 52 weeks begin. Writing a literal date into a benchmark would be shorter, but it would drift silently if somebody changed `Weeks` or `start`.

With the present values, `lastYear()` adds 7 * (520 - 52) = 3276 days to 4 January 2016, which gives 23 December 2024. The generator dates one new price per product to each week, so 52 of product 1000's 520 prices fall on or after that day. The present code only ever asks for all 520 of them. With the new filter the answer should be 52, provided that `since` includes the day itself, which is probably how it is meant.

The shop case works out in a similar way. The generator puts product `i` in week `seen` at shop `(i + seen) % 9`, so product 1000 is at `スーパー0店` when `seen % 9` is 8. That happens in weeks 8, 17 and so on up to 512, which makes 57 prices. Without a product name the same shop holds roughly a ninth of the 1,040,000 prices, and the last year holds 104,000 of them. The all-product cases therefore also measure the cost of building a large result list, and they should not be judged by the 20 ms goal for one product. I set no goals for the new cases and say so in the comment.

The observation benchmarks differ only in their filter, so one helper, `readObservations`, takes the filter, runs the loop and sets the `prices` counter. `BM_HistoryOfOneProduct` uses it too and still sets `file_MB` itself, so its name and both counters stay. One detail does shift: the filter is now built once before the loop instead of in every iteration, so the timing no longer includes allocating a one-name list. That should be negligible beside a query, and it brings the figure closer to the read itself. I could have used benchmark arguments to select a filter, but numbered cases would be harder to read in the output than names that say what is narrowed.

For `holdsProduct` I want both a hit and a miss, since a miss may have to search further than a hit. The products are numbered from 0 to 1999, so 1000 is held and `TenYears::Products`, which is 2000, is the first number that was never recorded. The benchmark takes the number as its argument and builds the name before the loop. A single lookup is probably far below a millisecond, so this one reports microseconds.

The counters are what guards against measuring nothing. The recordings pass `Today`, which is in 2016, while most of the dates lie later. The comment's count of 1,040,000 prices implies that such dates are kept. If they were ever dropped, the last-year cases would become fast because they find nothing, and `prices` would show that as 0.

No separate test seems needed for a benchmark program. A run should show 520, 52 and 57 prices for product 1000 unfiltered, since the last year and at the one shop, 2,000 names, and `held` as 1 and then 0. The opening comment should also name the reads it now covers.

@@ -1,6 +1,7 @@
 // Recording a notebook into the price history: a new notebook of 10,000 and 100,000 products
 // (goals 0.2 s and 2 s), the same notebook again unchanged (goal 20 ms: a fingerprint check), and
-// after every tenth product gained a price. Opening a history, and the queries on ten years of it. Wall time
+// after every tenth product gained a price. Opening a history, and the queries on ten years of it:
+// prices by product, by day and by shop, the product names and the index by month. Wall time
 // of the recording alone, the notebook already read; the history's file in a temporary folder. Run:
 // build/pricotta_history_bench
 #include "notebook/pricebook.h"
@@ -90,14 +91,14 @@
 // product in its newest slot: 1,040,000 prices. Goals: one product's history within 20 ms, the
 // index by month within a second, the file within 100 MB.
 struct TenYears {
+    static constexpr int Products = 2000;
+    static constexpr int Weeks = 520;
+    const QDate start{2016, 1, 4};
     QTemporaryDir dir;
     QString path = dir.filePath(u"history.sqlite"_s);
     std::optional<PriceHistory> history;
 
     TenYears() {
-        constexpr int Products = 2000;
-        constexpr int Weeks = 520;
-        const QDate start(2016, 1, 4);
         history.emplace(path);
         for (int week = 0; week < Weeks; ++week) {
             QStringList lines{u"zorvandata"_s};
@@ -117,6 +118,9 @@
                             QDateTime(start.addDays(7 * week), QTime(20, 0)));
         }
     }
+
+    // The day on which the last 52 weeks begin.
+    QDate lastYear() const { return start.addDays(7 * (Weeks - 52)); }
 };
 
 TenYears& tenYears() {
@@ -124,15 +128,43 @@
     return history;
 }
 
+// Reads the prices that `filter` keeps of the ten years. The counter says how many they are, so a
+// filter that finds nothing does not pass for a fast one.
+void readObservations(benchmark::State& state, const HistoryFilter& filter) {
+    TenYears& years = tenYears();
+    qsizetype prices = 0;
+    for (auto _ : state)
+        prices = years.history->observations(u"/notebooks/家計.txt"_s, filter).size();
+    state.counters["prices"] = double(prices);
+}
+
 void BM_HistoryOfOneProduct(benchmark::State& state) {
-    TenYears& years = tenYears();
-    qsizetype prices = 0;
-    for (auto _ : state)
-        prices = years.history->observations(u"/notebooks/家計.txt"_s, {{u"商品1000 牛乳"_s}, {}, {}}).size();
-    state.counters["prices"] = double(prices);
-    state.counters["file_MB"] = double(QFileInfo(years.path).size()) / 1e6;
+    readObservations(state, {{u"商品1000 牛乳"_s}, {}, {}});
+    state.counters["file_MB"] = double(QFileInfo(tenYears().path).size()) / 1e6;
 }
 BENCHMARK(BM_HistoryOfOneProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The narrowed reads, of one product and of all: the last 52 weeks, or one of the nine shops. They
+// have no goals of their own.
+void BM_HistoryOfOneProductLastYear(benchmark::State& state) {
+    readObservations(state, {{u"商品1000 牛乳"_s}, tenYears().lastYear(), {}});
+}
+BENCHMARK(BM_HistoryOfOneProductLastYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryOfOneProductAtShop(benchmark::State& state) {
+    readObservations(state, {{u"商品1000 牛乳"_s}, {}, u"スーパー0店"_s});
+}
+BENCHMARK(BM_HistoryOfOneProductAtShop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryOfAllLastYear(benchmark::State& state) {
+    readObservations(state, {{}, tenYears().lastYear(), {}});
+}
+BENCHMARK(BM_HistoryOfAllLastYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryOfAllAtShop(benchmark::State& state) {
+    readObservations(state, {{}, {}, u"スーパー0店"_s});
+}
+BENCHMARK(BM_HistoryOfAllAtShop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IndexByMonth(benchmark::State& state) {
     TenYears& years = tenYears();
@@ -143,6 +175,26 @@
 }
 BENCHMARK(BM_IndexByMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProductNames(benchmark::State& state) {
+    TenYears& years = tenYears();
+    qsizetype names = 0;
+    for (auto _ : state)
+        names = years.history->productNames(u"/notebooks/家計.txt"_s).size();
+    state.counters["names"] = double(names);
+}
+BENCHMARK(BM_ProductNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Looking up a product the history holds, and the first number that was never recorded.
+void BM_HoldsProduct(benchmark::State& state) {
+    TenYears& years = tenYears();
+    const QString name = u"商品%1 牛乳"_s.arg(int(state.range(0)));
+    bool held = false;
+    for (auto _ : state)
+        held = years.history->holdsProduct(u"/notebooks/家計.txt"_s, name);
+    state.counters["held"] = held ? 1.0 : 0.0;
+}
+BENCHMARK(BM_HoldsProduct)->Arg(1000)->Arg(TenYears::Products)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
